When building or feeding an FFmpeg filter graph fails, the exception carries only a fixed sentence such as "Cannot parse graph" or "Error while feeding the filtergraph". FFmpeg's error code is thrown away, and nothing says which arguments, filters or frame format it was working on, so a bad option looks the same as a missing filter or exhausted memory. For failures to create the source or sink, parse, configure or feed, the exception's diagnostic output should also give FFmpeg's reason and what it was given. Exception types and existing descriptions must stay as they are.

The constructor talks to FFmpeg in several steps, and each step that returns a code reports failure with a negative one. The present code compares that code with zero and then throws an EffectException with a constant description. Creating the source, preparing the sink and feeding a frame all follow this pattern. The graph builder even returns a GraphBuildResult whose code field holds FFmpeg's negative error code, but the constructor only looks at built.failed. Where a step returns such a code, the reason for the failure is therefore available and is dropped there.

The obvious fix would be to append the reason to the description, and I decide against it. The host's exception header says that every exception carries a fixed English message in TagDescription, and "Error while feeding the filtergraph" is documented as the text that Run throws. Hosts and tests probably compare those strings. The exceptions derive from boost::exception, so extra facts can travel as separate error_info values. DescriptionOf keeps giving the same sentence, while boost::diagnostic_information prints the additions.

I need two such values: FFmpeg's reason and the input it was working on. The reason comes from av_strerror followed by the number in brackets. I keep the number because several FFmpeg failures share vague wording, and the number can be searched for. When av_strerror does not know a code, it still fills the buffer with a generic sentence, so its return value needs no check. The tag types stay local to this source file, since nobody has to fetch them by type for the diagnostic text to contain them.

The throw itself becomes a small macro rather than a function. BOOST_THROW_EXCEPTION records the function, file and line where it is expanded, and a shared helper function would make every failure point at the helper. The macro builds the same chain as TRAMID_THROW, with the description and the call stack, and then adds the two new values. It is only used with EffectException, so the type is not a parameter.

The sink needs some restructuring, because its three steps sit in one condition joined with ||, and by the time the body runs it is unknown which step failed. I keep a single sinkResult that each step overwrites and that stops the next step when it is negative. A null context from avfilter_graph_alloc_filter has no code of its own, so I report AVERROR(ENOMEM) for it. The input recorded for the sink is the option name and the format number, for example pix_fmts=0.

Both filter kinds come from avfilter_get_by_name, which returns null when the FFmpeg build lacks the filter. Passing that null on would at best produce a code that has nothing to do with the cause. I check each kind first and use AVERROR_FILTER_NOT_FOUND, so a reduced FFmpeg build is recognisable from the exception. The type and description are still those of the source or sink failure.

For a parse failure the filter description alone is the relevant input. A configure failure is different, because whether a crop or a conversion is possible also depends on the source's picture or sample layout. There I record both sourceArguments and filters. As an example, take a graph that parses but for which the configure step returns -22 on Linux. Today the exception says "Cannot configure graph" and nothing more about the cause. With the new lines it also carries "Invalid argument (-22)" and the text "source: ..., filters: ..." with both strings filled in.

Run has one trap. A null input currently gives pushed the value -1, which is not meant as an FFmpeg code but would be worded as a permission error if I passed it to av_strerror. I replace it with AVERROR(EINVAL), so Run(nullptr) still throws "Error while feeding the filtergraph" and now adds "Invalid argument (-22)" on Linux and "no frame". When the allocation of received fails, the same placeholder is used but never reported, because std::bad_alloc is thrown first.

For a frame that is refused I record its format, since a format that does not fit the source is a likely cause. The value has to be read before the push, because the frame is unreferenced on failure when keep is false, and after that its format is reset. Copying one int per call costs nothing noticeable, and the string is only built when the exception is thrown. The order of clean-up, bad_alloc and EffectException stays the same. I leave the pull as it is: any non-zero result there still returns null, and turning some of those into exceptions would change what callers get.

A test should build an effect with an unknown filter name and check that the description is still exactly "Cannot parse graph", while the diagnostic text contains that filter name. A second one could use a filter that parses but cannot be configured for the given source and look for both strings. For the feeding case, a small subclass that calls Run with a null frame can check the unchanged description and the "no frame" text. The checks should avoid the exact wording of av_strerror, which depends on the platform.

@@ -6,6 +6,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -16,6 +17,31 @@
 #include "Proc/FFWrapper/SafeTypes.h"
 
 namespace Tramid::Proc {
+
+namespace {
+
+// FFmpeg's reason for a failure and what it was given, carried next to the
+// fixed description; boost::diagnostic_information prints both.
+using TagFFmpegError = boost::error_info<struct TagFFmpegError_, std::string>;
+using TagFFmpegInput = boost::error_info<struct TagFFmpegInput_, std::string>;
+
+// The reason in words, then the code: "Invalid argument (-22)".
+std::string FFmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));  // words unknown codes as well
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// TRAMID_THROW of an EffectException with the two tags above; a macro too, so
+// that Boost records the function, file and line of the failure.
+#define THROW_FFMPEG_ERROR(description, code, input)                       \
+    BOOST_THROW_EXCEPTION(EffectException()                                \
+                          << TagDescription(description)                   \
+                          << TagCallStack(GetCallStack())                  \
+                          << TagFFmpegError(FFmpegErrorText(code))         \
+                          << TagFFmpegInput(input))
 
 std::atomic<uint64_t> EffectFFMPEG::s_graphsBuilt{0};
 
@@ -41,18 +67,28 @@
     // takes the same single-entry format list.
     AVFilter const* sinkKind = avfilter_get_by_name(video ? "buffersink" : "abuffersink");
 
-    if (avfilter_graph_create_filter(&sourceContext, sourceKind, "in", sourceArguments.c_str(),
-                                     nullptr, graph.get()) < 0) {
-        TRAMID_THROW(EffectException, "Cannot create buffer source");
+    int const sourceResult =
+        sourceKind ? avfilter_graph_create_filter(&sourceContext, sourceKind, "in",
+                                                  sourceArguments.c_str(), nullptr, graph.get())
+                   : AVERROR_FILTER_NOT_FOUND;
+    if (sourceResult < 0) {
+        THROW_FFMPEG_ERROR("Cannot create buffer source", sourceResult, sourceArguments);
     }
 
     int const accepted[2] = {outputFormat != -1 ? outputFormat : inputFormat, -1};
-    sinkContext = avfilter_graph_alloc_filter(graph.get(), sinkKind, "out");
-    if (!sinkContext ||
-        av_opt_set_int_list(sinkContext, video ? "pix_fmts" : "sample_fmts", accepted, -1,
-                            AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_init_str(sinkContext, nullptr) < 0) {
-        TRAMID_THROW(EffectException, "Cannot create buffer sink");
+    char const* const formatOption = video ? "pix_fmts" : "sample_fmts";
+    int sinkResult = AVERROR_FILTER_NOT_FOUND;
+    if (sinkKind) {
+        sinkContext = avfilter_graph_alloc_filter(graph.get(), sinkKind, "out");
+        sinkResult = sinkContext ? av_opt_set_int_list(sinkContext, formatOption, accepted, -1,
+                                                       AV_OPT_SEARCH_CHILDREN)
+                                 : AVERROR(ENOMEM);
+    }
+    if (sinkResult >= 0)
+        sinkResult = avfilter_init_str(sinkContext, nullptr);
+    if (sinkResult < 0) {
+        THROW_FFMPEG_ERROR("Cannot create buffer sink", sinkResult,
+                           std::string(formatOption) + "=" + std::to_string(accepted[0]));
     }
 
     // The builder every graph of ours and of the hosts goes through.
@@ -60,10 +96,12 @@
         BuildFilterGraph(*graph, sourceContext, *sinkContext, filters,
                          [raw](int64_t pixels) { GraphThreads::Assign(raw, pixels); });
     if (built.failed == GraphBuildStep::PARSE) {
-        TRAMID_THROW(EffectException, "Cannot parse graph");
+        THROW_FFMPEG_ERROR("Cannot parse graph", built.code, filters);
     }
     if (built.failed == GraphBuildStep::CONFIGURE) {
-        TRAMID_THROW(EffectException, "Cannot configure graph");
+        // Whether filters can be configured depends on the source as well.
+        THROW_FFMPEG_ERROR("Cannot configure graph", built.code,
+                           "source: " + sourceArguments + ", filters: " + filters);
     }
     ++s_graphsBuilt;
 }
@@ -83,16 +121,19 @@
     // Allocated before the push: a frame that went in must never be left in
     // the graph by a failure to take the answer.
     AVFramePtr received(av_frame_alloc());
+    // Read for the error message now: a refused frame may end up empty.
+    int const format = input ? input->format : -1;
     int const pushed = received && input
                            ? av_buffersrc_add_frame_flags(sourceContext, input,
                                                           keep ? AV_BUFFERSRC_FLAG_KEEP_REF : 0)
-                           : -1;
+                           : AVERROR(EINVAL);
     if (pushed < 0 && input && !keep)
         av_frame_unref(input);  // not pushed, or refused with its references
     if (!received)
         throw std::bad_alloc();
     if (pushed < 0) {
-        TRAMID_THROW(EffectException, "Error while feeding the filtergraph");
+        THROW_FFMPEG_ERROR("Error while feeding the filtergraph", pushed,
+                           input ? "frame of format " + std::to_string(format) : "no frame");
     }
     // Before the filters run (they run on the pull): a filter that can work
     // in place checks whether it is the buffers' only owner.
